The tests of the "Wall and exit plane" tab look at the curve data of the four plots, but at what their canvases draw only once, after a default run made with the tab hidden. A run made while the tab is open, the TIC and TOP plots, and the out-of-date marks are never checked on the canvas. Setting VANTOREL_SCREENSHOT_DIR also leaves that tab open for the runs that follow, so the same test covers different behaviour with and without it. Please cover canvas drawing in these cases and make taking screenshots leave the open tab as it was.

The four flow plots have two layers that can disagree. `shown()` is the snapshot the widget holds, and `canvas()` is what has been drawn from it. `PlotWidget` separates them on purpose: on a page that is not shown it takes the snapshot but postpones the drawing, and `canvas_behind()` reports that state. A test that reads only `shown()` therefore says nothing about what a user sees.

The first test does cross that line once. After the default run it expects each canvas to be behind with a `plottableCount()` of 0, then shows the window, switches to tab 1 and expects a count above 0. That covers a run with the tab hidden, followed by the tab being opened. The opposite order, where the tab is already open when the run finishes, has no explicit case.

The screenshot helper makes this less obvious than it should be. `save_tab` returns immediately when the directory is empty; otherwise it shows the window, sets the current index to 1 and leaves it there. The choice of tab is thus a side effect of an environment variable that should affect only whether a picture is written.

The per-method test shows the effect. With the variable unset, the TIC run leaves the current index at 0, `save_tab("flow_plots_tic")` does nothing, and the TOP run also happens with the tab hidden. With the variable set, the index is 1 after the TIC picture, so the TOP run draws into visible canvases. The assertions are the same in both cases, but the code they exercise is not.

I want the tab to be chosen by the tests themselves. A small `show_tab` shows the window and selects an index, with `kContourTab` and `kFlowTab` in place of bare numbers. `save_tab` remembers the current index before it switches, and goes back to it after the grab. With index 0 before the call it ends at 0, and with index 1 it ends at 1, whether or not the variable is set. The window does stay visible at 1500 x 900 after a picture, as it does today; only the tab is restored.

The canvas check belongs in one helper, because every case asks the same question. `expect_drawn` requires that no canvas is behind, and that a canvas has plottables exactly when its snapshot has lines. The second half matters for TOP without its flow field, where the plots hold a text and no lines. A plain "count above 0" would be wrong there, and skipping the count would miss the most likely fault.

That fault is a leftover curve. Suppose the TIC run has drawn the wall Mach plot with its two lines, and the TOP run then replaces the snapshot with the hint but fails to clear the canvas. Under the present assertions `lines.empty()` is true, the text mentions the flow field, and the test passes. Under the new check `plottableCount() > 0` is true while `!lines.empty()` is false, so it fails. I deliberately do not compare the count with the number of lines, because how many plottables one line becomes is the widget's own business. That a hint alone creates no plottable is an inference from the figure model, where a text is not a curve; I consider it safe, since QCustomPlot treats texts as items.

For the drawing order I want a test of its own rather than more steps in the first one. It opens the tab before anything has run, checks the hints, runs, and expects the canvases to be drawn without touching the tab again. Then it goes back to the contour tab, sets `Mach_exit` to 4.5, runs again and expects all four canvases to be behind while the snapshots already hold the new run. Opening the tab must then bring them up to date.

That second run also has to prove that the data moved, otherwise a stale snapshot could slip through. The two comparisons that the first test makes against the record, wall Mach against `Ma_contour` and the last exit-plane position against the end of `contour_y`, become a shared helper used after both runs. The new test also expects the wall Mach curve to differ from the first run's. These comparisons are established for the ideal contour, so I keep the helper to ideal runs and say so in its name; the TIC splits its wall over two lines, and I do not want to assume which part the record holds.

The out-of-date test needs the same treatment. Today its loop checks the note after each change and after the undo, all on `title_note()`. A note is drawn on the canvas, so both paths deserve a check: the mark set while the tab is hidden, which must be drawn once the tab opens, and the mark cleared while the tab is open, which must leave the canvas up to date. The loop can do both by opening the tab between the change and the undo, and returning to the contour tab at the end, so the next change starts from the same state.

The same loop can pin down something it currently leaves open: an edit marks the plots but must not alter them. The snapshots taken before the failed run move ahead of the loop, and one helper compares titles and curves against them after the change, after the undo and after the failed run. The present comparison after the failure covers the title, the number of lines and the `y` values of the first line. The shared one keeps all of these and adds the `x` values and any further lines, so nothing is loosened. Its fatal assertion on the line count now ends only the helper instead of the whole test, which is acceptable because the failure is still recorded.

After the failed run I open the tab, so that the last good plots have to be drawn, and leave it open for the run with `gamma` at 1.3. That recovery run then has to clear the marks, draw the canvases and match its own record. The existing expectation that the wall pressure differs from the earlier one stays as it is.

I considered comparing rendered pictures, which would also prove that the words "out of date" appear. That would tie the tests to fonts and layout on whichever platform runs them, and a mismatch would say little about the cause. The state of the canvas together with its plottables is coarser but stable, and it catches the failures that matter here. I also leave the canvas of the contour plot mostly alone; the new test only checks that it is not behind when its own tab is in front.

The remaining risk is that more of the tests now show a window even when no screenshots are wanted. The first test already does that unconditionally, so the environment that runs these tests has to support it today. The opening comment of the file should mention when the canvases are drawn, since that becomes a large part of what the tests cover.

@@ -1,6 +1,7 @@
 // The "Wall and exit plane" tab of the contour page: after a contour run its four plots show the
 // run's wall and exit-plane flow, they say why where a result has none, and they are marked out
-// of date with the contour. With VANTOREL_SCREENSHOT_DIR set the tab after each run is also
+// of date with the contour. Their canvases are drawn at once while the tab is shown, and otherwise
+// when it is shown next. With VANTOREL_SCREENSHOT_DIR set the tab after each run is also
 // saved there (flow_plots.png after a default run).
 
 #include <QDir>
@@ -19,18 +20,65 @@
 class FlowPlotTest : public WindowTest {
 protected:
     void SetUp() override { set_resolution(20); }
+    static constexpr int kContourTab = 0;
+    static constexpr int kFlowTab = 1;
     const std::array<PlotWidget*, 4>& plots() { return contour().flow_plots(); }
+    // Shows the window with the plot tab `index` in front.
+    void show_tab(int index)
+    {
+        w->show();
+        contour().plot_tabs()->setCurrentIndex(index);
+    }
     // With VANTOREL_SCREENSHOT_DIR set: the window at 1500 x 900 with the tab shown, as `name`.png.
+    // The plot tab in front before is in front again afterwards.
     void save_tab(const QString& name)
     {
         const QString dir = qEnvironmentVariable("VANTOREL_SCREENSHOT_DIR");
         if (dir.isEmpty()) return;
+        const int tab_before = contour().plot_tabs()->currentIndex();
         w->resize(1500, 900);
-        w->show();
-        contour().plot_tabs()->setCurrentIndex(1);
+        show_tab(kFlowTab);
         QApplication::processEvents();
         QDir().mkpath(dir);
         EXPECT_TRUE(w->grab().save(QDir(dir).filePath(name + ".png")));
+        show_tab(tab_before);
+    }
+    // Every canvas is up to date: with curves where its plot has some, without where it has none.
+    void expect_drawn()
+    {
+        for (PlotWidget* p : plots()) {
+            SCOPED_TRACE(p->shown().title);
+            EXPECT_FALSE(p->canvas_behind());
+            EXPECT_EQ(p->canvas()->plottableCount() > 0, !p->shown().lines.empty());
+        }
+    }
+    // The plots hold the curves of the last run, one of the ideal contour.
+    void expect_curves_of_ideal_run()
+    {
+        ASSERT_TRUE(contour().result().has_value());
+        const Record& run = std::get<Record>(*contour().result());
+        for (PlotWidget* p : plots()) ASSERT_EQ(p->shown().lines.size(), 1u);
+        EXPECT_EQ(plots()[0]->shown().lines[0].y, run.sequence("Ma_contour"));
+        EXPECT_EQ(plots()[2]->shown().lines[0].x.back(), run.sequence("contour_y").back());
+    }
+    std::vector<AxesSnapshot> shown_plots()
+    {
+        std::vector<AxesSnapshot> shown;
+        for (PlotWidget* p : plots()) shown.push_back(p->shown());
+        return shown;
+    }
+    // The plots hold the titles and curves of `before`.
+    void expect_unchanged(const std::vector<AxesSnapshot>& before)
+    {
+        for (std::size_t i = 0; i < plots().size(); ++i) {
+            const AxesSnapshot& now = plots()[i]->shown();
+            EXPECT_EQ(now.title, before[i].title);
+            ASSERT_EQ(now.lines.size(), before[i].lines.size());
+            for (std::size_t k = 0; k < now.lines.size(); ++k) {
+                EXPECT_EQ(now.lines[k].x, before[i].lines[k].x);
+                EXPECT_EQ(now.lines[k].y, before[i].lines[k].y);
+            }
+        }
     }
     bool all_noted(const QString& note)
     {
@@ -53,7 +101,6 @@
 
     contour().run_contour();  // the ideal contour of the defaults
     ASSERT_TRUE(contour().result().has_value());
-    const Record& run = std::get<Record>(*contour().result());
     const char* titles[] = {"Wall Mach number", "Wall static pressure", "Exit-plane Mach number",
                             "Exit-plane flow angle"};
     for (std::size_t i = 0; i < plots().size(); ++i) {
@@ -72,18 +119,35 @@
         EXPECT_TRUE(plots()[i]->canvas_behind());
         EXPECT_EQ(plots()[i]->canvas()->plottableCount(), 0);
     }
-    EXPECT_EQ(plots()[0]->shown().lines[0].y, run.sequence("Ma_contour"));
-    EXPECT_EQ(plots()[2]->shown().lines[0].x.back(), run.sequence("contour_y").back());
+    expect_curves_of_ideal_run();
     EXPECT_FALSE(contour().plot().canvas_behind());  // the contour's tab is shown
 
-    w->show();
-    tabs->setCurrentIndex(1);
-    for (PlotWidget* p : plots()) {
-        EXPECT_FALSE(p->canvas_behind());
-        EXPECT_GT(p->canvas()->plottableCount(), 0);
-    }
+    show_tab(kFlowTab);
+    expect_drawn();
 
     save_tab("flow_plots");
+}
+
+// A run draws the canvases at once while the tab is shown; with the contour's tab in front it
+// leaves them behind until the tab is shown again.
+TEST_F(FlowPlotTest, ARunDrawsTheTabAtOnceOrWhenItIsShownNext)
+{
+    show_tab(kFlowTab);
+    expect_drawn();  // the hints, no curves
+    contour().run_contour();
+    expect_drawn();
+    expect_curves_of_ideal_run();
+    const std::vector<double> first_wall = plots()[0]->shown().lines[0].y;
+
+    show_tab(kContourTab);
+    EXPECT_FALSE(contour().plot().canvas_behind());
+    number_field("Mach_exit")->setValue(4.5);
+    contour().run_contour();
+    for (PlotWidget* p : plots()) EXPECT_TRUE(p->canvas_behind()) << p->shown().title;
+    expect_curves_of_ideal_run();
+    EXPECT_NE(plots()[0]->shown().lines[0].y, first_wall);
+    show_tab(kFlowTab);
+    expect_drawn();
 }
 
 // Out of date with the contour: an edit marks all five plots, its undo clears the marks; a failed
@@ -102,18 +166,23 @@
          [&] { type_into(number_field("Mach_exit"), "4.75"); }},
         {"method", [&] { choose_method("TIC"); }, [&] { choose_method("Ideal Nozzle"); }},
     };
+    const std::vector<AxesSnapshot> before = shown_plots();
     for (const auto& c : changes) {
         SCOPED_TRACE(c.what);
         c.change();
         EXPECT_EQ(contour().plot().title_note(), "out of date");
         EXPECT_TRUE(all_noted("out of date"));
-        c.undo();
+        expect_unchanged(before);
+        show_tab(kFlowTab);  // marked while hidden
+        expect_drawn();
+        c.undo();  // unmarked while shown
+        expect_drawn();
+        expect_unchanged(before);
+        show_tab(kContourTab);
         EXPECT_TRUE(contour().plot().title_note().isEmpty());
         EXPECT_TRUE(all_noted(""));
     }
 
-    std::vector<AxesSnapshot> before;
-    for (PlotWidget* p : plots()) before.push_back(p->shown());
     number_field("gamma")->setValue(-1.0);
     {
         BoxCloser closer;
@@ -121,14 +190,14 @@
         EXPECT_EQ(closer.seen.size(), 1u);
     }
     EXPECT_TRUE(all_noted("out of date"));
-    for (std::size_t i = 0; i < plots().size(); ++i) {
-        EXPECT_EQ(plots()[i]->shown().title, before[i].title);
-        ASSERT_EQ(plots()[i]->shown().lines.size(), before[i].lines.size());
-        EXPECT_EQ(plots()[i]->shown().lines[0].y, before[i].lines[0].y);
-    }
+    expect_unchanged(before);
+    show_tab(kFlowTab);
+    expect_drawn();
     number_field("gamma")->setValue(1.3);
     contour().run_contour();
     EXPECT_TRUE(all_noted(""));
+    expect_drawn();
+    expect_curves_of_ideal_run();
     // The wall pressure follows the new gas.
     EXPECT_NE(plots()[1]->shown().lines[0].y, before[1].lines[0].y);
 }
@@ -142,6 +211,8 @@
     EXPECT_EQ(plots()[0]->shown().lines.size(), 2u);
     EXPECT_EQ(plots()[1]->shown().lines.size(), 2u);
     EXPECT_EQ(plots()[2]->shown().lines.size(), 1u);
+    show_tab(kFlowTab);  // and stays in front for the runs below
+    expect_drawn();
     save_tab("flow_plots_tic");
 
     choose_method("TOP");
@@ -151,11 +222,13 @@
         ASSERT_EQ(p->shown().texts.size(), 1u);
         EXPECT_NE(p->shown().texts[0].text.find("flow field"), std::string::npos) << p->shown().texts[0].text;
     }
+    expect_drawn();  // no curve of the TIC is left under the hints
     save_tab("flow_plots_top");
 
     contour().flowfield_box()->click();
     contour().run_contour();
     for (PlotWidget* p : plots()) EXPECT_EQ(p->shown().lines.size(), 1u) << p->shown().title;
+    expect_drawn();
     save_tab("flow_plots_top_flow");
 }
 
